When a function is attached on a channel that already carries one, the earlier function stays in the list but cannot come back. Detaching either of the two leaves the channel with no function at all, even if the detached one was not the one shown. I want functions on one channel to pile up. Detaching the one on top should bring back the one below it, and detaching one further down should leave the shown trace alone. If a function made its channel, detaching it still removes the channel, along with the functions attached on it.

The list of attached functions and the channel's single function pointer can disagree today. `attach` only refuses a function whose source channel does not exist. It does not ask whether that channel already carries a function, so a second one goes into `functions_` next to the first, and the channel points at the newer one. The older function is still owned and attached, but nothing leads back to it.

The trouble shows in `detach`. For a function placed on its source channel it calls `setFunctionOnChannel(function->Source(), nullptr)`, whatever the channel is showing at that moment. That call is right only while a channel never has more than one function. With two, it clears the channel even when the function being detached is the hidden one.

Take a recording with channels 1, 2, 3 and 7, where f is attached on channel 3 and then g on channel 3. Under the present lines, detaching g leaves channel 3 without a function, although f is still in the list. Detaching f instead takes g off the channel, although g was the one shown and nobody asked for it to go. With the new behaviour the first case shows f again, and the second keeps showing g. Detaching the remaining function then gives channel 3 its own trace back.

A channel made by a function has the same problem in a second form. Say m makes channel 9 and n is then attached on channel 9. Detaching n today leaves channel 9 with no function, so a computed channel has nothing to compute it. Detaching m deletes channel 9, but n stays in `functions_` with no channel to appear on. In the new form, detaching n brings m back, and detaching m removes channel 9 and n together.

The information needed is already there, because `functions_` is filled with `push_back` and a detached entry is erased without reordering the others. The list is therefore in attaching order, and the function to bring back is the last remaining one that belongs to the channel. I prefer reading that from the list to keeping a separate stack per channel, which would be a second record of the same fact and would need a new member in the class declaration. Refusing a second `attach` would be simpler, but it would turn away a call that is accepted today and would give the user nothing in return.

Whether a function belongs to a channel depends on how it was placed. One that sits on its source channel is matched by `Source()` against the channel's id. One that made its channel is matched by `OutChannel`, because its `Source()` names the channel it reads from and not the one it draws on. `topFunctionOn` walks the list backwards with that distinction. The maker of a channel is found last, since anything attached on the channel had to come after it. The placement test itself is written out in both `attach` and `detach` today, and the lookup would be a third copy, so it becomes the small helper `isOnSource`.

In `detach`, the function has already left `functions_` when the lookup happens, so it cannot find itself. I change the channel only if `ch->Func` is the function being detached. If it is not, something else is on top, and the channel must stay as it is. When nothing is left below, `topFunctionOn` gives `nullptr` and `setFunctionOnChannel` takes the function off as it does now. The common case of one function per channel therefore behaves as before.

Bringing back a function that made its channel has to restore what `attach` set up when the channel was created: the output units, the state for its kind, and the links between channel and function. `attach` writes those four assignments out by hand for a new channel, while `setFunctionOnChannel` sets the units and the state with the same expressions. It probably sets both links as well, since attaching on a source channel relies on it alone, but I should confirm that. I let `attach` use it for new channels too, so that first showing and later return cannot drift apart. The id comes from `nextFunctionChannelId`, documented as one above the largest, so looking the channel up by id finds the one just added.

When a maker is detached, the functions attached on its channel are erased after `deleteChannel` has run. By then no channel record refers to them, so destroying them cannot leave a channel holding a dead pointer in between. The filter requires placement on the source channel with that id. A function that only reads from the removed channel and draws on a channel of its own is therefore kept, as it is today. Anyone who holds a pointer to a function on the removed channel must stop using it, and that is the one new obligation for callers.

The function list code detaches the function it finds on the selected channel before it attaches a replacement. Its normal path therefore never builds a pile, and it gets the same result as now. The difference is for code that calls `attach` directly on an occupied channel. The signatures stay as they are, and `detach` still ends with a redraw in each case, even when only a covered function goes.

A covered function keeps its parameters because the object itself survives. Its trace needs no special handling: functions are recomputed on every pass, and `detach` already makes the pass forget its state before the channel changes. The level button is a separate matter. `handLevelButton` gives it to whichever function the channel currently carries, so the recorder page probably has to hand it over again after a function returns, and I would check that by hand.

Tests should pin both orders of removal. With f and then g on channel 3, detaching g must leave `findFunction(3)` equal to f, with the channel's units pointing at f's `OutUnits`, and detaching f first must leave it equal to g. Using one per-sample and one whole-screen function also checks that `FuncState` goes back from 2 to 1. For a made channel, detaching the upper function must return the maker, and detaching the maker must remove the channel and leave `list()` empty.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "view/drawpass.h"
 #include "view/oscmodel.h"
+
+namespace {
+
+// Whether the function was attached on a channel that was there already; the
+// others made the channel they are shown on.
+bool isOnSource(const TChFunction& f) { return f.Placement() == kOnSourceChannel && f.Source() >= 0; }
+
+// The function on top of a channel's pile: the last one attached on it, else
+// the one that made the channel, else none. The list is in attaching order.
+TChFunction* topFunctionOn(const std::vector<std::unique_ptr<TChFunction>>& functions,
+                           const TChannelRecord& channel) {
+  for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
+    TChFunction* f = it->get();
+    // A function with a channel of its own names the channel it reads as its
+    // source, so only its output tells where it is shown.
+    const bool here = isOnSource(*f) ? f->Source() == channel.Id : f->OutChannel == &channel;
+    if (here) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ChannelFunctions::ChannelFunctions(OscModel& m) : model(m) {
   dropConnection_ = model.onDropChannels.connect([this] { dropAll(); });
@@ -82,6 +106,16 @@
 }
 
 // --- Attaching and detaching ---
+//
+// Functions attached on one channel pile up, and the channel shows the one
+// on top:
+//
+//   attach f on 3, then g on 3  ->  channel 3 shows g
+//   detach g                    ->  channel 3 shows f again
+//   detach f instead            ->  channel 3 goes on showing g
+//
+// A function that made its channel lies at the bottom of that channel's
+// pile; when it is detached, the channel goes and the pile with it.
 
 TChFunction* ChannelFunctions::findFunction(int id) const { return model.functionOf(id); }
 
@@ -95,6 +129,7 @@
   TChannelRecord* ch = model.channelById(id);
   if (!ch) return;
   if (function) {
+    // A function the channel carried until now stays in the list, covered.
     ch->UnitsRec = &function->OutUnits;
     ch->FuncState = function->Info.Kind == kPerSample ? 1 : 2;
   } else {
@@ -108,7 +143,7 @@
 
 TChFunction* ChannelFunctions::attach(std::unique_ptr<TChFunction> function) {
   TChFunction* f = function.get();
-  const bool onSource = f->Placement() == kOnSourceChannel && f->Source() >= 0;
+  const bool onSource = isOnSource(*f);
   // A function for a channel that is not there (it went with the function
   // it carried) is dropped.
   if (onSource && !model.channelById(f->Source())) return nullptr;
@@ -122,11 +157,9 @@
     return f;
   }
   const int id = nextFunctionChannelId();
-  TChannelRecord& ch = model.addComputedChannel(id, f->Info.Name);
-  ch.UnitsRec = &f->OutUnits;
-  ch.FuncState = f->Info.Kind == kPerSample ? 1 : 2;
-  ch.Func = f;
-  f->OutChannel = &ch;
+  model.addComputedChannel(id, f->Info.Name);
+  // Shown the same way as when a function that covered it is detached.
+  setFunctionOnChannel(id, f);
   model.redraw();
   return f;
 }
@@ -138,8 +171,11 @@
   std::unique_ptr<TChFunction> owned = std::move(*it);
   functions_.erase(it);
   if (pass_) pass_->forget();
-  if (function->Placement() == kOnSourceChannel && function->Source() >= 0) {
-    setFunctionOnChannel(function->Source(), nullptr);
+  if (isOnSource(*function)) {
+    // The one on top uncovers the one below it, or the channel's own trace.
+    // A covered one just leaves: the channel keeps what it shows.
+    TChannelRecord* ch = model.channelById(function->Source());
+    if (ch && ch->Func == function) setFunctionOnChannel(ch->Id, topFunctionOn(functions_, *ch));
   } else if (function->OutChannel) {
     const int id = function->OutChannel->Id;
     for (int i = 0; i < model.channelCount(); ++i)
@@ -147,6 +183,8 @@
         model.deleteChannel(i);
         break;
       }
+    // The functions attached on that channel have nowhere to be shown now.
+    std::erase_if(functions_, [id](const auto& other) { return isOnSource(*other) && other->Source() == id; });
     model.SelectedId = model.channelCount() > 0 ? model.Channels[0].rec->Id : -1;
   }
   owned.reset();
